While the flag editor is folded, its properties controls and the "Закрыть" key lie below the window's bottom edge, but they still take the keyboard focus. Tab walks the operator through fields nobody can see. After folding with "Закрыть" from the keyboard, the focus stays on that unseen key, so the next press of Space unfolds the window again. While the window is folded, the focus should stay on controls the operator can see, and folding should leave it on "Свойства". The unfolded window, its two heights and both toggling keys should work as they do now.

The dialog folds by height alone. The constructor ends with setFixedSize(440, kCollapsedHeight), and SpButtonProperClick only switches the fixed height between kCollapsedHeight, which is 210, and kExpandedHeight, which is 529. The properties part is built from y = kCollapsedHeight downwards and BitBtnClose sits at y = 494, so a folded window clips them. The comment above BuildEditorProperties says that the collapsed window hides them, but in Qt terms they are not hidden at all.

That difference matters for the keyboard. Qt skips a hidden or disabled widget when it moves the focus, but it does not ask whether a widget lies inside its parent's rectangle. SpButtonProper is created just before the part, and the focus chain follows creation order unless something changes it. Tab from "Свойства" therefore probably enters the clipped fields one after another and then reaches BitBtnClose, while nothing on screen shows where the focus is.

The worse case is folding from the keyboard. Suppose the window is 529 high, the focus is on BitBtnClose and the operator presses Space. SpButtonProperClick sees a height of at least 500 and sets 210, and BitBtnClose keeps the focus at y = 494, far below the edge. A second Space clicks it again, the height 210 is under 500, and the window jumps back to 529. With the new behaviour, the first Space moves the focus to SpButtonProper at y = 162, hides the part and sets 210. A second Space still unfolds the window, but now from a key that the operator can see in focus.

I want the part really hidden while the window is folded, since that is the state Qt's focus handling respects. Disabling the controls would also keep the focus out, but FillEditorProperties probably sets the enabled state of some address fields itself, because DeviceAddress carries NodeFieldsEnabled, and the two would then overwrite each other. Changing focus policies would mean remembering each control's own policy in order to restore it. Visibility needs no such memory, provided BuildEditorProperties leaves none of its controls hidden on purpose, which still has to be checked.

To pick the controls, I go by position instead of listing the members of Props. That structure has no member for any plain captions in the part, and IntegerOutput is only forward declared in the headers this file includes, so its pointers cannot be used as widgets here. The rule "a direct child whose y is at or below the collapsed height" matches how the part is laid out: the part starts at 210 and BitBtnClose at 494, whereas the row with OK and "Свойства" starts at 162 and stays. A child that is a window of its own, such as a tool tip, reports screen coordinates, so it has to be left out.

The order of the steps matters when folding. If the focused control is hidden first, Qt passes the focus on along the chain, and from BitBtnClose, the last button created, it may wrap round to the start. There the ON key could receive it, and in an editor that switches a channel a stray Space should not change the choice. I therefore give the focus to SpButtonProper before hiding anything. Doing this on every fold is harmless, because the other way to fold is that same key.

The constructor also has to hide the part, because the dialog starts folded. Children hidden explicitly before the first show stay hidden when the dialog appears, and unfolding before the dialog is shown works as well, since setVisible(true) clears that flag. The threshold of 500 and both heights stay as they are. Text written into a hidden field is kept, so applyView needs no change. The comment that credits the window's height with hiding the part has to be corrected.

A test should pin down that BitBtnClose and a field such as Props.Edit_Type report isHidden() on a new form, no longer do after one SpButtonProperClick, and do again after a second one. It should also check that focusWidget() is SpButtonProper after folding with the focus on BitBtnClose, and that the heights still go 210, 529, 210. BitBtnOK must stay out of this rule, because its visibility belongs to the access checks.

@@ -4,7 +4,8 @@
  * Each handler first calls the core, then applyView, which compares the core's view with the last
  * one shown and updates only the widgets whose part changed. ShowModal opens the core before
  * running the dialog. OK ends the dialog as accepted only when the core reports the channel
- * changed, and warns first when the command queue refused the line.
+ * changed, and warns first when the command queue refused the line. While the window is collapsed,
+ * the controls of the properties part are hidden, so the keyboard focus cannot reach them.
  */
 #include "display/editors/MovFlag_Form.h"
 
@@ -44,6 +45,18 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(g);
     return b;
+}
+
+// Shows or hides the fold-out part: every control of the dialog placed at `top` or below. A control
+// that the window's height merely clips still takes the keyboard focus, a hidden one does not.
+void showFoldOutPart(QDialog *dialog, int top, bool on)
+{
+    const auto children = dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        // A child that is a window of its own (a tool tip, say) is placed in screen coordinates.
+        if (!child->isWindow() && child->y() >= top)
+            child->setVisible(on);
+    }
 }
 
 // The warning is red and starts hidden. applyView shows it from the access checks.
@@ -104,7 +117,8 @@
     ServiceMode->setObjectName(QStringLiteral("ServiceMode"));
     ServiceMode->setGeometry(220, 162, 125, 30);
     SpButtonProper = button(this, "SpButtonProper", QStringLiteral("Свойства"), QRect(348, 162, 82, 30));
-    // The properties part starts at the collapsed height, so the collapsed window hides all of it.
+    // The properties part starts at the collapsed height, and its close key stands below it.
+    // showFoldOutPart finds them all by that position.
     Props = scada::BuildEditorProperties(this, kCollapsedHeight, 490);
     BitBtnClose = button(this, "BitBtnClose", QStringLiteral("Закрыть"), QRect(340, 494, 90, 30));
 
@@ -123,6 +137,8 @@
     connect(BitBtnClose, &QPushButton::clicked, this, guarded(BitBtnClose, this, &TMovFlag_Form::SpButtonProperClick));
     connect(ServiceMode, &QCheckBox::clicked, this, guarded(ServiceMode, this, &TMovFlag_Form::ServiceModeClick));
 
+    // The dialog starts collapsed.
+    showFoldOutPart(this, kCollapsedHeight, false);
     setFixedSize(440, kCollapsedHeight);
 }
 
@@ -248,7 +264,17 @@
 {
     // A height of 500 or more counts as expanded, so each call switches between the two fixed
     // heights.
-    setFixedHeight(height() >= 500 ? kCollapsedHeight : kExpandedHeight);
+    const bool expanded = height() >= 500;
+    if (expanded) {
+        // The focus leaves the part before the part is hidden. Otherwise Qt would pass it along the
+        // focus chain, perhaps to the ON key, where a stray Space changes the choice.
+        SpButtonProper->setFocus();
+        showFoldOutPart(this, kCollapsedHeight, false);
+        setFixedHeight(kCollapsedHeight);
+    } else {
+        setFixedHeight(kExpandedHeight);
+        showFoldOutPart(this, kCollapsedHeight, true);
+    }
 }
 
 void TMovFlag_Form::ServiceModeClick()
